The view animation tests cover a delay passed as an argument of a block animation, but none of them uses `setAnimationDelay`, which sets the delay from inside an open animation. If that call were ignored, or its value leaked into another animation, the tests would still pass. Please cover it for block animations and for begin/commit animations: the end should be reported after delay plus duration, the record should hold the delay, nested begin/commit animations should keep their own delays, and a delay set outside any animation should have no effect.

`UIView` offers two ways to delay an animation. Two overloads of `animateWithDuration` take the delay as an argument. The other way is `UIView::setAnimationDelay`, which applies to the animation that is open at that moment, either inside a block or between `beginAnimationsContext` and `commitAnimations`. The tests never make the second call, so a regression in it would go unnoticed.

The gap is plainest in the begin/commit tests. They open their animations through `beginTimed`, which takes an id, a duration, a log and an optional context, and it has no way to ask for a delay. The test that commits "grow" checks a recorded duration of 0.5 but says nothing about the recorded delay. An implementation that dropped the delay of a begin/commit animation would satisfy it.

The contract I rely on is in the `UIView` declaration. Model values change at once, and the completion or did-stop call comes after delay plus duration on the platform clock. Inside a block, `setAnimationDelay` sets the block's delay. Begin/commit animations may nest, each commit ends the innermost one, and set calls outside an animation do nothing. Everything I want to assert follows from those statements, so I expect no change in `UIView` itself.

For the helper, I give `beginTimed` a trailing `delay` parameter that defaults to 0. The alternative is to call `UIView::setAnimationDelay` by hand in each new test after `beginTimed` returns. That works, but the helper already gathers the set calls that describe an animation, and the delay is one more of them. Putting it last, after `context`, means that calls with three or four arguments keep their meaning.

The helper calls `setAnimationDelay` even when the delay is 0. An animation that has just been opened should have no delay anyway, so setting 0 should make no difference to the existing tests. I prefer that to a condition in a test helper. To keep that default explicit, the "grow" test also checks that its recorded delay is 0, next to the duration check.

Block animations need a test of their own because their delay is set while the block runs, that is, after `animateWithDuration` has already been entered. An implementation that read the delay before running the block would lose the value. The new test uses the overload without a delay argument, so the only possible source of a delay is the call inside the block.

With concrete values, the block has a duration of 0.5 and sets a delay of 0.25, so its end lies at 0.75 seconds. Alpha reads 0 immediately. After `clock.advance(0.5)` the `finished` vector must still be empty, and after another 0.25 it must hold a single `true`. If the inner call were ignored, the completion would run at 0.5 and the emptiness check would fail. A second block without a delay then has to be recorded with a delay of 0, which catches a value that leaks from one block to the next.

The begin/commit counterpart uses the same numbers: `beginTimed("late", 0.5, log, nullptr, 0.25)`. With the present helper the closest call is `beginTimed("late", 0.5, log)`, whose end comes at 0.5 seconds with no delay in the record. With the extra argument the log has to stay empty at 0.5 and hold the stop for "late", finished, at 0.75. The record has to show a duration of 0.5 and a delay of 0.25 as separate values, so that adding the delay into the duration would not pass.

Nesting is the case where a delay is most easily stored in the wrong place, for example in one shared variable. I open "outer" with a duration of 0.5 and no delay, then "inner" inside it with the same duration and a delay of 0.25. The outer stop is due at 0.5 and the inner stop at 0.75. Were the inner delay applied to both, nothing would be reported at 0.5. The outer animation moves the centre and the inner one changes alpha, because a later animation of the same property would end the earlier one unfinished and obscure what is being tested.

In that nested test I check the stops and leave the records alone. Nested animations may be recorded when they open or when they are committed, and the declaration does not promise either order. The stops come at different times, so their order follows from the clock. That is enough to show that each animation has its own delay.

The section on set calls outside an animation already sets a duration of 9 with nothing open, and then expects the block "plain" to record 0. I add a delay of 4 at the same spot and expect the recorded delay to be 0 as well. The comment there speaks only of the duration, so it has to mention both values. This is the opposite of the nested case: the value has no animation to belong to and must not wait for the next one.

All the new times are multiples of a quarter second. These are exact in binary floating point, so advancing by 0.5 and then 0.25 lands on the end without a rounding error that could make a check at the boundary unreliable. The opening comment of the file also needs a sentence saying that a delay can come from the call's argument or from `setAnimationDelay`, since it describes how delays affect completions. The existing checks keep their values, and the `"plain"` section and the `"grow"` test each gain one.

@@ -2,9 +2,10 @@
  * Drives UIView's block and begin/commit animations and view controller presentation against a
  * ManualClock, so time moves only when a test advances it. Model values change as soon as an
  * animation is set up; completions and did-stop calls come later, from the main loop or once the
- * clock passes delay plus duration. Each animation is also kept as a record of its duration,
- * delay, options, id and whether it reports its end. Tests clear these records first and read them
- * back at the end.
+ * clock passes delay plus duration. The delay is an argument of the call or is set with
+ * setAnimationDelay while the animation is open. Each animation is also kept as a record of its
+ * duration, delay, options, id and whether it reports its end. Tests clear these records first and
+ * read them back at the end.
  */
 #include "platform/testsupport/RunLoopSupport.h"
 #include "platform/uikit/UIApplication.h"
@@ -44,6 +45,35 @@
     EXPECT_TRUE(records[0].hasCompletion);
     EXPECT_FALSE(records[1].hasCompletion);
     EXPECT_EQ(view->center(), CGPointMake(50, 50));
+}
+
+TEST(UIViewAnimation, ADelaySetInsideTheBlockHoldsBackItsCompletion) {
+    ManualClock clock;
+    UIView::clearRecordedAnimations();
+    auto view = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+    std::vector<bool> finished;
+    // The call names no delay; the block sets 0.25, so a duration of 0.5 ends at 0.75 seconds.
+    UIView::animateWithDuration(
+        0.5,
+        [&] {
+            UIView::setAnimationDelay(0.25);
+            view->setAlpha(0);
+        },
+        [&](bool done) { finished.push_back(done); });
+    // The delay holds back the completion, not the model value.
+    EXPECT_EQ(view->alpha(), 0);
+    clock.advance(0.5);
+    EXPECT_TRUE(finished.empty());
+    clock.advance(0.25);
+    EXPECT_EQ(finished, std::vector<bool>{true});
+
+    // The delay belongs to that block; the next one has none.
+    UIView::animateWithDuration(0.5, [&] { view->setCenter({50, 50}); });
+    auto records = UIView::recordedAnimations();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].duration, 0.5);
+    EXPECT_EQ(records[0].delay, 0.25);
+    EXPECT_EQ(records[1].delay, 0);
 }
 
 TEST(UIViewControllerPresentation, CompletionsRunOnTheMainLoopAfterTheChange) {
@@ -82,11 +112,13 @@
     }
 };
 
-// Opens a begin/commit block and sets its duration, delegate and did-stop function. These set
-// calls act only while a block is open, so beginAnimationsContext must come first.
-void beginTimed(const std::string& id, double duration, const std::shared_ptr<StopLog>& log, void* context = nullptr) {
+// Opens a begin/commit block and sets its duration, delay, delegate and did-stop function. These
+// set calls act only while a block is open, so beginAnimationsContext must come first.
+void beginTimed(const std::string& id, double duration, const std::shared_ptr<StopLog>& log, void* context = nullptr,
+                double delay = 0) {
     UIView::beginAnimationsContext(id, context);
     UIView::setAnimationDuration(duration);
+    UIView::setAnimationDelay(delay);
     UIView::setAnimationDelegate(log);
     UIView::setAnimationDidStopSelector(&StopLog::record);
 }
@@ -119,8 +151,54 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].animationID, "grow");
     EXPECT_EQ(records[0].duration, 0.5);
+    EXPECT_EQ(records[0].delay, 0);
     // Setting a did-stop function counts as a completion in the record.
     EXPECT_TRUE(records[0].hasCompletion);
+}
+
+TEST(UIViewAnimation, BeginCommitReportsAfterDelayPlusDuration) {
+    ManualClock clock;
+    UIView::clearRecordedAnimations();
+    auto view = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+    auto log = std::make_shared<StopLog>();
+    beginTimed("late", 0.5, log, nullptr, 0.25);
+    view->setAlpha(0);
+    UIView::commitAnimations();
+    EXPECT_EQ(view->alpha(), 0);
+
+    // The duration alone is not enough; the stop comes once the delay of 0.25 has passed as well.
+    clock.advance(0.5);
+    EXPECT_TRUE(log->stops.empty());
+    clock.advance(0.25);
+    ASSERT_EQ(log->stops.size(), 1u);
+    EXPECT_EQ(log->stops[0].id, "late");
+    EXPECT_TRUE(log->stops[0].finished);
+
+    auto records = UIView::recordedAnimations();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].duration, 0.5);
+    EXPECT_EQ(records[0].delay, 0.25);
+}
+
+TEST(UIViewAnimation, NestedBeginCommitAnimationsKeepTheirOwnDelays) {
+    ManualClock clock;
+    auto view = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+    auto log = std::make_shared<StopLog>();
+    // The two change different properties, so neither takes over the other.
+    beginTimed("outer", 0.5, log);
+    view->setCenter({100, 100});
+    beginTimed("inner", 0.5, log, nullptr, 0.25);
+    view->setAlpha(0);
+    UIView::commitAnimations();
+    UIView::commitAnimations();
+
+    // The inner delay does not hold back the outer animation.
+    clock.advance(0.5);
+    ASSERT_EQ(log->stops.size(), 1u);
+    EXPECT_EQ(log->stops[0].id, "outer");
+    clock.advance(0.25);
+    ASSERT_EQ(log->stops.size(), 2u);
+    EXPECT_EQ(log->stops[1].id, "inner");
 }
 
 TEST(UIViewAnimation, BeginCommitTakenOverOrOrphanedAnimations) {
@@ -161,14 +239,17 @@
     // Set calls outside an animation change nothing, and a stray commit is harmless.
     UIView::clearRecordedAnimations();
     UIView::setAnimationDuration(9);
+    UIView::setAnimationDelay(4);
     // A commit with no open block records nothing.
     UIView::commitAnimations();
     UIView::beginAnimationsContext("plain", nullptr);
     UIView::commitAnimations();
     auto records = UIView::recordedAnimations();
     ASSERT_EQ(records.size(), 1u);
-    // The duration of 9 set outside any block was ignored, so the plain block keeps 0.
+    // The duration of 9 and the delay of 4 set outside any block were ignored, so the plain block
+    // keeps 0 for both.
     EXPECT_EQ(records[0].duration, 0);
+    EXPECT_EQ(records[0].delay, 0);
     EXPECT_FALSE(records[0].hasCompletion);
     // No stop from the orphan or from the plain block reached the other log.
     EXPECT_EQ(log->stops.size(), 2u);
